A grid line that falls exactly on the edge where the canvas starts looking for lines can be missing. With five lines per second and a view starting at 0.2 s, the first time line is at 0.4 s. In a dense grid, a line exactly at a pixel's start can be skipped the same way. Such lines should be found, so that the grid does not depend on how a decimal happens to round.

`walkGrid` turns a position into a line index in two spots. It computes `first` from `from` before the loop, and `jump` from `nextPixelStart (lastPixel)` after each visited value. Both multiply a float by the double `density` and take `std::ceil`. The value visited for an index is then `(float) ((double) k / density)`, which is rounded to single precision. So the index is chosen in double precision, while the value it stands for is a float. When a line's float value equals the edge, but that float lies slightly above the exact quotient, the product lands just above a whole number and `std::ceil` moves on to the next line.

Take a density of 5 and a `from` of 0.2. As a float, 0.2 is about 0.200000003, so the product is about 1.000000015 and `first` becomes 2. The walk starts at 0.4, although index 1 gives exactly the same float as `from`. With the new lines the ceiling is still 2, but index 1 is tried as well. Its value as a float is at or above `from`, so the walk starts at 0.2. A density of 10 and a `from` of 0.7 shows why this is easy to overlook: that float lies just below 0.7, the ceiling is 7, and the line is found today. Index 6 gives 0.6, which is below the edge, so the result there stays 7.

The jump has the same flaw. With a density of 25 / 30 and a next pixel starting at 1.2, the product is slightly above 1 and the jump goes to index 2, past the line at 1.2. If lines are about one pixel apart, that pixel gets no line. One helper for both spots keeps the rule the same, and the existing test `jump > (double) k` still guarantees that the walk advances when the helper returns the current index.

I considered subtracting a small tolerance before the ceiling. A fixed tolerance is wrong at one end or the other, because float spacing grows with the value, and it could admit a line that really lies before the edge. Comparing the previous index's value, rounded just as the loop rounds it, needs no such constant and never accepts a value below the edge. One step back is enough: if lines are so dense that several indices share one float, the value one index back is still not below the edge. For a `from` of 0 the previous index gives a negative value, so the walk still starts at 0. The `largestIndex` and step limits keep guarding the loop.

A test should pin down that `timeLines` for a view starting at 0.2 s, with five lines per second and enough width to avoid thinning, begins with a line at 0.2. It should also check that a start slightly after 0.2 still begins at 0.4. A whole-axis view with lines one pixel apart would cover the jump, though the exact pixels depend on how `CanvasView` rounds, which still has to be checked.

@@ -10,6 +10,23 @@
 {
     const float whole = std::trunc (setting);
     return std::isfinite (whole) && whole > 0.0f ? whole : 0.0f;
+}
+
+/**
+    The index k from which the grid values k / density are at or above `from`,
+    compared in single precision, as walkGrid visits them.
+
+    A float such as 0.2f lies slightly above the number it stands for, so the
+    ceiling of its product with the density can be one past the line that has
+    this very value: the index before it is taken when its value, rounded the
+    same way, is not below `from`.
+*/
+double firstIndexFrom (float from, double density) noexcept
+{
+    const double index = std::ceil ((double) from * density);
+    const double before = index - 1.0;
+
+    return (float) (before / density) >= from ? before : index;
 }
 
 /**
@@ -28,7 +45,7 @@
         return;
 
     constexpr double largestIndex = 1.0e15;
-    const double first = std::ceil ((double) from * density);
+    const double first = firstIndexFrom (from, density);
 
     if (! (std::abs (first) < largestIndex))
         return;
@@ -54,7 +71,8 @@
             lastPixel = pixel;
         }
 
-        const double jump = std::ceil ((double) nextPixelStart (lastPixel) * density);
+        // A line exactly at the next pixel's start belongs to the walk too.
+        const double jump = firstIndexFrom (nextPixelStart (lastPixel), density);
         k = jump > (double) k && jump < largestIndex ? (juce::int64) jump : k + 1;
     }
 }
